The test that a bad configuration file changes none of the dialog's fields checks one field, with a file whose very first value is missing. A loader that filled fields while still reading would pass it and leave an operator with half of two configurations. Cover files lacking any single one of the eight values: loading fails, the warning names the missing value, and all eight fields stay as they were.

The bad file in the present test is `{"ch1": 5}`, and the box it expects ends in `: no ch1.ref_min`. The only field compared afterwards is `IDC_CH1_REF_MIN`, the field of the value reported missing. That says little about the claim that a bad file changes no field. If `LoadConfiguration` wrote each value into its field as it found it, this file would stop it before anything was written, and the test would still pass.

The revealing case is a file that is good up to a late value. Suppose every field shows "7" and the file holds all values but `ch2.disp_max`. A loader that fills as it reads would put the saved `ch1.ref_min`, which is that field's id times 3, over the "7", and then fail. With `{"ch1": 5}` the same loader leaves "7" in place and goes unnoticed. With the new case the comparison of all eight texts fails and prints both lists. The program probably gathers all values before touching the window, so I expect the new checks to pass as it stands.

I go through `kConfigFieldTable` and leave out one value at a time, because that pins the reported name for each field as well as the untouched fields. To make the files, I let `SaveConfiguration` write a good one, read it back, and spoil one key by changing its first letter, so `disp_max` becomes `xisp_max`. Writing the JSON by hand would repeat the file's layout in the test. The search starts at the channel's name and then looks for the value's name, since `ref_min` occurs under both channels. This relies on the loader ignoring a key it does not know and reporting the expected one as missing. That is probably so, as the table's names are what it looks for, but it is worth checking when the test first runs.

Reading all eight fields is needed in the existing test too, so it becomes a small fixture helper, `ConfigTexts`, which returns them in table order. The existing case then compares all the fields before and after the failed load, and keeps its own check of "7", of the single box, its text and its owner. Comparing whole vectors also means a failure shows which other fields moved, not merely that one did.

A few details matter in the loop. `g_boxes` is cleared before each load, so exactly one box is expected per file and its text can be matched to the value left out. The saved values and the shown "7" must differ, or a partial fill would be invisible; the ids times 3 serve for that, as they do in the existing test. A key that cannot be found in the saved file stops the test with its name, instead of quietly loading a good file. Each message carries the channel and value name, so a failure points at one case of the eight. The temporary file is deleted at the end.

@@ -96,6 +96,13 @@
         const size_t before = outcomes_.size();
         Click(id);
         return Pump([&] { return outcomes_.size() > before; });
+    }
+
+    // What the eight configuration fields show, in the table's order.
+    std::vector<std::string> ConfigTexts() {
+        std::vector<std::string> texts;
+        for (const ConfigField &f : kConfigFieldTable) texts.push_back(Field(f.id));
+        return texts;
     }
 
     int port_ = 0;
@@ -433,13 +440,46 @@
 
     ASSERT_TRUE(ReplaceFileContents(file, "{\"ch1\": 5}"));
     w.SetFieldText(IDC_CH1_REF_MIN, "7");
+    const std::vector<std::string> shown = ConfigTexts();
     EXPECT_FALSE(w.LoadConfiguration(file));
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(Field(IDC_CH1_REF_MIN), "7");
+    EXPECT_EQ(ConfigTexts(), shown);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, file + ": no ch1.ref_min");
     EXPECT_EQ(g_boxes[0].owner, w.Hwnd());
     DeleteFileW(Utf8ToUtf16(file).c_str());
 }
 
+// The values before the missing one are good: none of them may reach its field.
+TEST_F(Dialog, AConfigurationFileLackingOneValueNamesItAndChangesNoField) {
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, &CloseBoxes, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook);
+    CLoopsetWindow &w = Open();
+    const std::string file = Utf16ToUtf8((fs::temp_directory_path() / L"lacking.json").wstring());
+    for (const ConfigField &f : kConfigFieldTable) w.SetFieldText(f.id, std::to_string(f.id * 3));
+    ASSERT_TRUE(w.SaveConfiguration(file));
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(file, saved));
+    for (const ConfigField &f : kConfigFieldTable) w.SetFieldText(f.id, "7");
+    const std::vector<std::string> shown = ConfigTexts();
+
+    for (const ConfigField &f : kConfigFieldTable) {
+        const std::string what = std::string(f.channel) + "." + f.name;
+        // Under another name the value is as good as missing.
+        const size_t at = saved.find(f.name, saved.find(f.channel));
+        ASSERT_NE(at, std::string::npos) << what;
+        std::string lacking = saved;
+        lacking[at] = 'x';
+        ASSERT_TRUE(ReplaceFileContents(file, lacking)) << what;
+        g_boxes.clear();
+        EXPECT_FALSE(w.LoadConfiguration(file)) << what;
+        EXPECT_EQ(ConfigTexts(), shown) << what;
+        ASSERT_EQ(g_boxes.size(), 1u) << what;
+        EXPECT_EQ(g_boxes[0].text, file + ": no " + what);
+    }
+    UnhookWindowsHookEx(hook);
+    DeleteFileW(Utf8ToUtf16(file).c_str());
+}
+
 }  // namespace
